ReportStreamRawSocket and ReportStreamClient each spell out the same steps: time the downloads, set the byte count, check the report that was written. The two are only worth comparing if they measure in the same way, yet a change to one can miss the other. State those shared steps once for both benchmarks, with the same names, figures and failure texts as today.

ReportStreamRawSocket and ReportStreamClient differ in three things: the reader they build, the set-up failure they ask for, and the text they report when a download fails. The rest is the same in both. Each passes RunAlone a lambda that calls Download, then calls SetBytesProcessed with state.iterations() * kReportSize, then calls CheckTarget. These two results are meant to be read against each other, so the steps have to match exactly, and today they match only because both copies are kept alike by hand. If someone corrected the byte count or moved the check in one of them, the other would still compile and run, and the two rates would no longer mean the same thing.

I put the common tail into a function template, StreamAlone, which takes the state, the set-up failure, the reader and the failure text. A template suits this because RawReportReader and ClientReportReader are separate types that are both used here through a Download call returning whether it succeeded. A common base class would also work, but it would add a virtual call and a hierarchy for one method. RunAlone itself is the wrong home for these steps: it is shared, it knows nothing of bytes or a target file, and it only needs a callable.

I leave the construction of the server and the reader in each benchmark. The raw reader takes a port and the client reader takes the simulator, and SetUpFailure gets its pointers in different positions, so folding that in would need another callable and would hide the one part that really differs. The reader is passed by non-const reference, since Download is not a const operation on either type.

The order of events stays as it is. SetUpFailure is still evaluated after the reader exists and before RunAlone starts, and its string lives until StreamAlone returns. Take a client that cannot log in: today RunAlone receives the non-empty failure and skips the benchmark with it, after which SetBytesProcessed and CheckTarget still run on the same state. With StreamAlone the same three calls happen in the same order with the same values. For a good run of three iterations, both forms pass 3 * kReportSize to SetBytesProcessed and then check the file once, outside the timed loop. A failed raw download still reports "the bare socket's download failed", and a failed client download "the client's download failed".

No new test is needed, because the benchmarks carry their own check and it stays in the path of both. What is worth confirming is that both still run with the scrambled argument at 1 and at 0, and still show bytes_per_second under their present names. The extra function call sits outside the timed loop, and the lambda around Download has the same shape as before, so I expect no effect on the timings.

@@ -184,15 +184,24 @@
         state.SkipWithError("the file holds something else than the report");
 }
 
+// One side's downloads alone: timed, counted in bytes, and the last one
+// checked. Both sides go through here, so that their rates mean the same.
+template <typename Reader>
+void StreamAlone(benchmark::State& state, const std::string& setUpFailure, Reader& reader,
+                 const char* downloadFailure)
+{
+    RunAlone(
+        state, setUpFailure, [&] { return reader.Download(); }, downloadFailure);
+    state.SetBytesProcessed(state.iterations() * kReportSize);
+    CheckTarget(state);
+}
+
 void ReportStreamRawSocket(benchmark::State& state)
 {
     ReportServer& server = Server(state.range(0) != 0);
     RawReportReader raw(server.sim.Port());
-    RunAlone(
-        state, SetUpFailure(server, &raw, nullptr), [&] { return raw.Download(); },
-        "the bare socket's download failed");
-    state.SetBytesProcessed(state.iterations() * kReportSize);
-    CheckTarget(state);
+    StreamAlone(state, SetUpFailure(server, &raw, nullptr), raw,
+                "the bare socket's download failed");
 }
 BENCHMARK(ReportStreamRawSocket)
     ->ArgName("scrambled")
@@ -206,11 +215,8 @@
 {
     ReportServer& server = Server(state.range(0) != 0);
     ClientReportReader client(server.sim);
-    RunAlone(
-        state, SetUpFailure(server, nullptr, &client), [&] { return client.Download(); },
-        "the client's download failed");
-    state.SetBytesProcessed(state.iterations() * kReportSize);
-    CheckTarget(state);
+    StreamAlone(state, SetUpFailure(server, nullptr, &client), client,
+                "the client's download failed");
 }
 BENCHMARK(ReportStreamClient)
     ->ArgName("scrambled")
